Copying a file to a new name first loads the entire source into memory, so a copy of a large file costs as much memory as the file is long, although a safe replace can already take its bytes piece by piece. A copy should need only a small, fixed amount of memory at most, whatever the size of its source. An existing target must still be refused, and a failed copy must still return false and leave no partial file behind. The clean-up of an unfinished new file is also written out separately in several places; it should follow one shared rule, with the same errors raised as today.

`CopyThroughNewFile` does its work in one expression: it calls `fs.ReadWholeFile(from)` and hands the result to `WriteNewFile`. The whole source is therefore in memory before the first byte of the new file is written, and it stays there until the flush, the close and the naming are done. Both platform backends route their file copy through this function, so this is the cost of the program's ordinary copy.

The cause is that `WriteNewFile` accepts only a span of finished bytes. The steps that matter, which are creating the temporary, writing, flushing, closing, linking and falling back to a rename, are locked inside a function that cannot be fed gradually. The `PendingReplace` constructor has no such limit: it takes a `ByteProducer` and passes each piece to `fs_.Write` as it arrives. I want the new-file path to have the same shape.

So I put those steps into an internal helper, `MakeNewFile`, which takes the target and a producer. `WriteNewFile` becomes a thin caller whose producer writes its span in one call, exactly as it does now. `CopyThroughNewFile` opens the source with `OpenForReading` and supplies a producer that reads a piece and writes it until `ReadSome` returns 0. Both keep their signatures and their `catch (const InOutError&)`, so callers still get a plain true or false for file errors.

I considered routing the copy through `PendingReplace`, since it already streams. That would be wrong, because its `Commit` uses `Rename`, which replaces the target, whereas a copy must never replace one. The link or the `RenameNoReplace` at the end is what protects a target that another process creates while the copy runs, so the copy needs its own ending and can only share the producer idea.

The order of opening matters. Today a missing source raises from `ReadWholeFile` before any temporary exists. I keep that by opening the source before calling `MakeNewFile`, so a missing or unreadable source still gives false without creating anything beside the target. What is new is that a read can fail after the temporary exists and some pieces are written. That error passes through `MakeNewFile`, the temporary is discarded on the way, and the copy returns false.

The buffer size needs some thought. `kWriteChunk`, which is 4 MB, is a natural upper bound, because it is already the size chosen for write calls. Allocating 4 MB for a tiny settings file would be wasteful, so I take the size the source had when it was opened and clamp it. The lower bound is 64 KB and not the bare size, because a file can grow after it is opened, or report a size of 0 and still hold data. A zero-length buffer would make `ReadSome` return 0 at once and look like the end of the file, and a very small one would mean a great many calls.

Take a source of 10 MB, that is 10485760 bytes. Under the present code the copy holds all 10485760 bytes and makes one `Write` of that size. Under the new code the buffer is 4194304 bytes, and if each read fills it, there are three writes of 4194304, 4194304 and 2097152 bytes, after which a fourth read returns 0. The new file holds the same bytes, and the copy's own buffer never exceeds 4 MB.

Now take a source of 20 bytes. Today that is one write of 20 bytes. With the new code the size is clamped up to 65536, the first read normally returns all 20 bytes, one write of 20 follows, and the next read returns 0. An empty source is slightly different: today `Write` is called with a size of 0, while the new loop never calls it. The result is still an empty file, because `CreateTempBeside` has already made the temporary, and it is flushed and named as usual.

The clean-up deserves the same treatment, because `MakeNewFile` would otherwise carry yet another copy of it. At present the constructor, `Finish`, `Commit` and `WriteNewFile` each have a `catch (...)` that discards or removes the new file and rethrows, and the destructor spells out the close-and-remove sequence by hand. I add a small scope guard, `NewFileGuard`, which calls `DiscardTemp` when it leaves scope unless `Keep` has been called. `DiscardTemp` swallows a failing `Close`, and `Remove` is `noexcept`, so the guard is safe during unwinding and the first error is still the one that reaches the caller.

In the constructor the guard is needed because the destructor of `PendingReplace` does not run when its own constructor throws. `Keep` is called just before `pending_` becomes true, which hands responsibility from the guard to the object. The `kStartFlush` path works the same way: the temporary is still open at that moment, and `Finish`, `Commit` or the destructor deals with it later.

`Finish` and `Commit` need care so that the file is not discarded twice. `Finish` sets `pending_` to false before it creates the guard and back to true after `Keep`, so a failed flush or close leaves only the guard responsible and a later destructor does nothing. `Commit` already clears `pending_` before renaming, so the guard simply takes the place of its `catch`. By then `Finish` has closed the file, so `DiscardTemp` comes down to the same single `Remove`. The destructor becomes a call to `DiscardTemp` when the replace is still pending.

`MakeNewFile` uses the guard in one less obvious way. When `LinkNoReplace` succeeds, the file has two names and the temporary one has to go, so returning without `Keep` is exactly right: the guard removes that name and the target stays. Only the `RenameNoReplace` fallback calls `Keep`, because the temporary name no longer exists after it. I state this in a comment, since a reader could otherwise take the missing `Keep` for a mistake.

Two differences remain that I accept. The source is now held open until the new file has its name, where before it was read completely first. The closer releases it on every way out, and since the source is only being read, this should not disturb other readers. Also, a guard cleans up during stack unwinding, whereas a `catch (...)` also runs for an exception that nothing further up catches. The program shows its errors to the user at the top, so such exceptions are probably always caught.

A test should copy a source larger than 4 MB and compare the bytes, and check with a counting layer that no single `Write` exceeds 4194304 bytes. Another should make the second `ReadSome` fail and expect false, no target and no leftover temporary. An empty source, a source that grows after opening, and a target that appears during the copy are worth covering, the last with and without hard links. For `PendingReplace`, failures in `Flush`, `Close` and `Rename` should each still raise their own error and remove the new file. The reliability test that counts the steps of a copy probably goes on working, but it has to be run, because a copy now reads through `OpenForReading` and `ReadSome`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/path_text.h"
 #include "platform/safe_replace.h"
@@ -12,8 +13,12 @@
 // Large enough that a 64 MB file is a few dozen calls, small enough that a failure
 // part-way through a big file is a real possibility tests can reach.
 constexpr std::size_t kWriteChunk = 4u << 20;
+// A copy's buffer is as large as its source, within kWriteChunk above and this below: a
+// file may hold more than the size it had when it was opened.
+constexpr std::size_t kSmallestCopyBuffer = 64u << 10;
 
-// After a failed step: the new file goes, and the first error is the one reported.
+// The new file goes, closed first if it is still open. Nothing is raised here, so that
+// after a failed step the first error is the one reported.
 void DiscardTemp(FileSystem& fs, TempFile& temp) {
   if (temp.open) {
     try {
@@ -22,6 +27,47 @@
     }
   }
   fs.Remove(temp.path);
+}
+
+// Discards a new file when it leaves scope, unless Keep was called.
+class NewFileGuard {
+ public:
+  NewFileGuard(FileSystem& fs, TempFile& temp) : fs_(fs), temp_(temp) {}
+  ~NewFileGuard() {
+    if (!kept_) DiscardTemp(fs_, temp_);
+  }
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  FileSystem& fs_;
+  TempFile& temp_;
+  bool kept_ = false;
+};
+
+// Hands the rest of source to write, a piece at a time, up to the end that reading meets.
+void PassOn(FileSystem& fs, ReadingFile& source, const ByteWriter& write) {
+  const auto size = std::clamp<std::uint64_t>(source.size, kSmallestCopyBuffer, kWriteChunk);
+  std::vector<std::uint8_t> piece(static_cast<std::size_t>(size));
+  while (std::size_t n = fs.ReadSome(source, piece.data(), piece.size())) write(piece.data(), n);
+}
+
+// Makes a new file at to from produce's bytes, whole or not at all, never replacing an
+// existing to. Raises the error of the step that failed, with the new file removed.
+void MakeNewFile(FileSystem& fs, const std::string& to, const ByteProducer& produce) {
+  TempFile temp = fs.CreateTempBeside(to);
+  NewFileGuard guard(fs, temp);
+  produce([&](const std::uint8_t* data, std::size_t size) { fs.Write(temp, data, size); });
+  fs.Flush(temp);
+  fs.Close(temp);
+  // A second name refuses an existing target, so a copy made meanwhile is never
+  // replaced; the new file's own name then goes with the guard.
+  if (fs.LinkNoReplace(temp.path, to)) return;
+  // No hard links on this file system: the new file itself takes the name.
+  fs.RenameNoReplace(temp.path, to);
+  guard.Keep();
 }
 }  // namespace
 
@@ -32,54 +78,39 @@
   if (fs_.IsWriteProtected(path_)) throw InOutError(kFileAccessDenied, path_, kReadOnlyHint);
 
   temp_ = fs_.CreateTempBeside(path_);
-  try {
-    produce([&](const std::uint8_t* data, std::size_t size) { fs_.Write(temp_, data, size); });
-    if (flush == kStartFlush) {
-      fs_.StartFlush(temp_);
-    } else {
-      fs_.Flush(temp_);
-      fs_.Close(temp_);
-    }
-  } catch (...) {
-    DiscardTemp(fs_, temp_);
-    throw;
+  NewFileGuard guard(fs_, temp_);
+  produce([&](const std::uint8_t* data, std::size_t size) { fs_.Write(temp_, data, size); });
+  if (flush == kStartFlush) {
+    fs_.StartFlush(temp_);
+  } else {
+    fs_.Flush(temp_);
+    fs_.Close(temp_);
   }
+  guard.Keep();
   pending_ = true;
 }
 
 PendingReplace::~PendingReplace() {
-  if (!pending_) return;
-  if (temp_.open) {
-    try {
-      fs_.Close(temp_);
-    } catch (...) {
-    }
-  }
-  fs_.Remove(temp_.path);
+  if (pending_) DiscardTemp(fs_, temp_);
 }
 
 void PendingReplace::Finish() {
   if (!pending_ || !temp_.open) return;
-  try {
-    fs_.Flush(temp_);
-    fs_.Close(temp_);
-  } catch (...) {
-    pending_ = false;
-    DiscardTemp(fs_, temp_);
-    throw;
-  }
+  pending_ = false;  // until both steps are done, the guard alone answers for the new file
+  NewFileGuard guard(fs_, temp_);
+  fs_.Flush(temp_);
+  fs_.Close(temp_);
+  guard.Keep();
+  pending_ = true;
 }
 
 void PendingReplace::Commit() {
   if (!pending_) return;  // committed already
   Finish();
   pending_ = false;
-  try {
-    fs_.Rename(temp_.path, path_);
-  } catch (...) {
-    fs_.Remove(temp_.path);
-    throw;
-  }
+  NewFileGuard guard(fs_, temp_);
+  fs_.Rename(temp_.path, path_);
+  guard.Keep();
 }
 
 void ReplaceFileWith(FileSystem& fs, const std::string& path, const ByteProducer& produce) {
@@ -99,7 +130,10 @@
 bool CopyThroughNewFile(FileSystem& fs, const std::string& from, const std::string& to) {
   if (fs.FileExists(to) || fs.DirectoryExists(to)) return false;
   try {
-    return WriteNewFile(fs, fs.ReadWholeFile(from), to);
+    ReadingFile source = fs.OpenForReading(from);  // first: without a source nothing is made
+    ReadingFileCloser closer(fs, source);
+    MakeNewFile(fs, to, [&](const ByteWriter& write) { PassOn(fs, source, write); });
+    return true;
   } catch (const InOutError&) {
     return false;
   }
@@ -108,24 +142,8 @@
 bool WriteNewFile(FileSystem& fs, std::span<const std::uint8_t> bytes, const std::string& to) {
   if (fs.FileExists(to) || fs.DirectoryExists(to)) return false;
   try {
-    TempFile temp = fs.CreateTempBeside(to);
-    try {
-      fs.Write(temp, bytes.data(), bytes.size());
-      fs.Flush(temp);
-      fs.Close(temp);
-      // A second name refuses an existing target, so a copy made meanwhile is never
-      // replaced; the new file's own name then goes.
-      if (fs.LinkNoReplace(temp.path, to)) {
-        fs.Remove(temp.path);
-        return true;
-      }
-      // No hard links on this file system: the new file itself takes the name.
-      fs.RenameNoReplace(temp.path, to);
-      return true;
-    } catch (...) {
-      DiscardTemp(fs, temp);
-      throw;
-    }
+    MakeNewFile(fs, to, [&](const ByteWriter& write) { write(bytes.data(), bytes.size()); });
+    return true;
   } catch (const InOutError&) {
     return false;
   }
